A large JPEG is meant to be previewed on two threads. That breaks down when the file carries more data after the picture, such as a second picture or an appended video clip. That extra data counts as part of the scan, so the midpoint lands late or past the picture's end. One thread then does most or all of the work, and a small picture can start a second thread for nothing. Both the choice to use two threads and the place to divide the work should follow the picture's own compressed data. The decoded pictures must stay the same.

The root of the problem is `scanDataOf`. It returns a range that starts at the first byte of compressed data and ends at `data + AContent.size()`, the end of the whole file. For a file that stops at its end-of-image marker, that is the scan. When something follows the picture, the range also covers that something, and nothing in the type says so.

Two decisions rest on that range. `worthTwoThreads` compares its length with `SmallestSplitScan`, 256 KiB, and `restartMarkerAfterMiddle` takes its middle as the place to look for a dividing marker. `decodeInTwoHalves` receives the same range. Its dividing point comes from `JpegSpeculativeHalf::splitPoint`, which is documented to lie near the middle of the data it is given. All of these want the length of the scan, not the length of the rest of the file.

Take a scan of 1 MiB with restart markers, followed by 3 MiB of other data. At present the middle is 2 MiB in, well past the end-of-image marker. A restart marker may still turn up there if the extra data is another JPEG, but `restartMarkersUpTo` then meets the end-of-image marker on its way and returns `std::nullopt`. Either way `decodeAtRestartMarker` falls back to `decodeInOrder` on one thread. With the range cut to the scan, the middle is about 512 KiB in, and a restart marker found from there on divides the work roughly evenly, provided the interval count fits the picture.

The opposite mistake happens with a small picture. A 100 KiB scan without restart markers, followed by 400 KiB of other data, measures 500 KiB and passes the 256 KiB threshold. On a machine with more than one core, `decodeScan` therefore calls `decodeInTwoHalves`, and the dividing point falls near 250 KiB, beyond the picture. A marker in the first half leaves the speculative half unread, so the extra thread contributes nothing. Measured by its own 100 KiB, this picture goes straight to `decodeInOrder`.

The scan ends at the first marker that is not a restart marker, and `forEachMarker` already finds markers while passing over stuffed 0xFF 0x00 pairs. So `scanWithin` walks from the start of the data, carries on over restart markers and sets the end just after the code byte of the first other marker. Keeping that code byte inside the range matters, because the readers still have to see the end-of-image marker to accept the picture. The shortened range looks exactly like a file that stops right after its marker, which is the ordinary case.

I considered doing this inside `scanDataOf`, so that every range would be exact from the start. That would make each small picture pay for an extra pass over its data, although `decodeInOrder` stops at the marker by itself and gains nothing from knowing the end. So `decodeScan` first asks `worthTwoThreads` about everything up to the end of the file. Only if that passes does it look for the scan's end, and then it asks again about the scan alone. The first question can only err on the generous side, since the scan is never longer than the data that contains it.

The walk costs one `memchr`-based pass over the scan, and it stops at the picture's end, so a long appended clip is not searched. I expect that to be small next to decoding a scan of this size. If no ending marker exists, as in a truncated file, `scanWithin` returns the whole range and the decoding path is chosen as it is now. Whether the picture is then refused remains up to the readers.

Once the range is exact, `restartMarkersUpTo` no longer needs its optional result. Any marker that lies before the scan's last one is a restart marker by construction, so it can simply count them. The walk from the middle and the walk from the start agree on what a marker is, so a marker found from the middle is counted and the result is at least 1. In `decodeAtRestartMarker` a count of 0 now means only that no restart marker follows the middle. The check that `laterFirstMcu` stays below `mcuCount()` remains, because a damaged scan may hold more restart markers than the picture has room for.

Callers of `decodeJpegAtEighth` should notice only the time taken. The paths are chosen differently, but each has to deliver the same pixels or refuse the same data. Restart markers in a stream whose `restartInterval` is 0 do not end the range early. They are passed over here and left to the reader, as before.

A test cannot easily observe which thread did the work, so it should pin the results. Useful cases are a large picture with and without restart markers, decoded once alone and once with a longer block of bytes appended, with both results compared for equality. Appending a second JPEG that has its own restart markers is the most telling variant. A small picture with more than 256 KiB appended covers the second call to `worthTwoThreads`, and a large scan cut off before its marker should still give an empty result even with no ending marker to find.

@@ -25,6 +25,8 @@
     const std::uint8_t* end;
 };
 
+// Everything from the first byte of compressed data to the end of the content: the scan and,
+// in some files, other data that follows the picture (scanWithin leaves that out).
 ScanData scanDataOf(const QByteArray& AContent, const JpegBaselineStream& AStream) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(AContent.constData());
     return {data + AStream.scanDataStart, data + AContent.size()};
@@ -96,6 +98,19 @@
     }
 }
 
+// The scan alone: AData up to and including the first marker that is not a restart marker,
+// which ends the scan. Where there is no such marker, all of AData.
+ScanData scanWithin(ScanData AData) {
+    const std::uint8_t* end = AData.end;
+    forEachMarker(AData.begin, AData.end, [&end](const std::uint8_t* ACode) {
+        const bool goesOn = isRestartCode(*ACode);
+        if (!goesOn)
+            end = ACode + 1;
+        return goesOn;
+    });
+    return {AData.begin, end};
+}
+
 // The code byte of the first restart marker from the middle of the scan on; nothing when
 // another marker (the end of the picture) comes first.
 const std::uint8_t* restartMarkerAfterMiddle(ScanData AScan) {
@@ -109,18 +124,15 @@
     return found;
 }
 
-// How many restart markers the data from ABegin holds up to and including the one whose
-// code byte is ALast; nothing when any other marker stands among them.
-std::optional<std::int64_t> restartMarkersUpTo(const std::uint8_t* ABegin,
-                                               const std::uint8_t* ALast) {
+// How many restart markers the scan from ABegin holds up to and including the one whose
+// code byte is ALast. No other marker can stand among them: it would have ended the scan.
+std::int64_t restartMarkersUpTo(const std::uint8_t* ABegin, const std::uint8_t* ALast) {
     std::int64_t count = 0;
-    bool onlyRestarts = true;
-    forEachMarker(ABegin, ALast + 1, [&](const std::uint8_t* ACode) {
-        onlyRestarts = isRestartCode(*ACode);
-        count += onlyRestarts ? 1 : 0;
-        return onlyRestarts;
+    forEachMarker(ABegin, ALast + 1, [&count](const std::uint8_t*) {
+        ++count;
+        return true;
     });
-    return onlyRestarts ? std::optional<std::int64_t>(count) : std::nullopt;
+    return count;
 }
 
 // Restart markers cut a scan into intervals that can be read on their own: the first
@@ -131,18 +143,17 @@
                            ScanData AScan, QImage& APicture) {
     JpegPictureWriter writer(AMcus, APicture);
     const std::uint8_t* marker = restartMarkerAfterMiddle(AScan);
-    const std::optional<std::int64_t> count =
-        marker != nullptr ? restartMarkersUpTo(AScan.begin, marker) : std::nullopt;
-    if (!count || *count == 0 || *count * AStream.restartInterval >= AMcus.mcuCount())
+    const std::int64_t count = marker != nullptr ? restartMarkersUpTo(AScan.begin, marker) : 0;
+    const std::int64_t laterFirstMcu = count * AStream.restartInterval;
+    if (count == 0 || laterFirstMcu >= AMcus.mcuCount())
         return decodeInOrder(AStream, AMcus, AScan.end, writer, {AScan.begin});
-    const std::int64_t laterFirstMcu = *count * AStream.restartInterval;
     JpegPictureWriter laterWriter(AMcus, APicture);
     bool laterDecoded = false;
     std::jthread worker;
     try {
         worker = std::jthread([&]() noexcept {
             laterDecoded = decodeInOrder(AStream, AMcus, AScan.end, laterWriter,
-                                         {marker + 1, laterFirstMcu, int(*count & 7)});
+                                         {marker + 1, laterFirstMcu, int(count & 7)});
         });
     } catch (const std::system_error&) {
         return decodeInOrder(AStream, AMcus, AScan.end, writer, {AScan.begin});
@@ -209,14 +220,19 @@
     return AScan.end - AScan.begin >= SmallestSplitScan && QThread::idealThreadCount() > 1;
 }
 
-bool decodeScan(const JpegBaselineStream& AStream, const JpegMcuDecoder& AMcus, ScanData AScan,
+// AData may go on after the picture. Where the scan ends matters only for sharing it between
+// two threads, so it is looked for only when there is enough data for that; the in-order
+// reading stops at the end-of-image marker by itself.
+bool decodeScan(const JpegBaselineStream& AStream, const JpegMcuDecoder& AMcus, ScanData AData,
                 QImage& APicture) {
-    if (worthTwoThreads(AScan) && AStream.restartInterval > 0)
-        return decodeAtRestartMarker(AStream, AMcus, AScan, APicture);
+    const ScanData scan = worthTwoThreads(AData) ? scanWithin(AData) : AData;
+    const bool twoThreads = worthTwoThreads(scan);
+    if (twoThreads && AStream.restartInterval > 0)
+        return decodeAtRestartMarker(AStream, AMcus, scan, APicture);
     JpegPictureWriter writer(AMcus, APicture);
-    if (worthTwoThreads(AScan))
-        return decodeInTwoHalves(AMcus, AScan, writer);
-    return decodeInOrder(AStream, AMcus, AScan.end, writer, {AScan.begin});
+    if (twoThreads)
+        return decodeInTwoHalves(AMcus, scan, writer);
+    return decodeInOrder(AStream, AMcus, scan.end, writer, {scan.begin});
 }
 
 } // namespace
